The calendar fuzz target compares the engine only with itself: its direct answer against its own literal walk, or against its own answer some 400-year cycles away. A mistake in something both sides share, such as the leap-year rule or the reference weekday, makes both sides wrong alike and goes unnoticed. Please also hold the direct answer for the requested month to the Gregorian calendar, worked out independently of the engine, for near years and for any 32-bit year. A wrong weekday or month length should abort with both answers printed. Existing inputs must keep their meaning.

Both branches of LLVMFuzzerTestOneInput end in ExpectSame, and both arguments of ExpectSame are always results of Request. The near branch compares the direct answer with the literal walk for the same year. The other branch compares the direct answer with the walk of its cycle-mate, and then with the direct answer a number of 400-year cycles away. These checks show that the engine is consistent with itself, but they don't show that it is right.

The gap comes from what the two sides share. Every request calls SetReferenceDate and FillMonthTables, whichever way it finds the weekday, and UpdateFebruary is probably behind the February length in both ways too. If the reference date carried the wrong Weekday, the direct answer and the walk would be shifted by the same amount. ExpectSame would then find equal fields, and no choice of year, month or cycle count could expose the error.

The year 1900 gives a concrete case, and it lies inside the near range of 500 years each way from 1993. Suppose the shared February rule lost its exception for centuries. For 1900/2, the direct answer and the walk would both leave 29 in MonthDays[2], and the present check would accept that. Arithmetic done in the fuzz target gives 28 for that month and Weekday 5, a Thursday, so the same input would abort.

I therefore want a third opinion that calls none of the engine's steps and reads none of its tables. The leap-year rule and the month lengths take a few lines. For the weekday I count days from 1 January of the first year of a 400-year cycle, which is a Saturday, as in the year 2000. A cycle has 146097 days, a whole number of weeks, so the place of the year within its cycle is enough to fix the weekday. Adding the lengths of the months before the target then gives the weekday of day 1 on the engine's scale, where 1 is Sunday and 7 is Saturday.

I considered comparing each month with the next one, by adding MonthDays[month] to Weekday and looking at the following month's Weekday. That check is weaker, because a consistently wrong leap rule or a shifted reference weekday still satisfies it. It would also need a special case for December of INT32_MAX. The standard library's calendar types would do the job as well, but they need C++20, and nothing in this target tells me that the build uses it.

February needs care. The engine promises a description of the target month, but MonthDays[2] may still belong to a neighbouring year when the target is another month. ExpectSame already skips month 2 when the two targets lie on different sides of 1993. The new check therefore compares February only when it is the target month. The other eleven lengths never vary, so I compare them on every call.

The extremes of the year range also have to work. CycleMateNearReference already computes the place in the cycle in int64_t and corrects the negative remainder, so I move that expression into a small helper and use it for both purposes. INT32_MIN gives place 352 and INT32_MAX gives place 47. For January of INT32_MAX the day count is 17167, which leads to Weekday 3, a Tuesday. The intermediate numbers stay small, so nothing can overflow.

I don't want a new value for the check selector. ConsumeBool picks the branch today, and turning it into a choice of three would change what saved corpus entries mean. Instead, the arithmetic check runs on the direct answer in both branches and consumes no input. It costs one short loop over the month lengths and another over the months before the target, which is little beside a literal walk. In the second branch I check only the first direct answer, because ExpectSame already ties the answer k cycles away to it in Weekday and in the length of the target month.

When the check fails, the report has to say what was expected. Mismatch takes two engines, and here the second side is not an engine, so the new check prints its own message: the fields from Describe, followed by the expected weekday and the twelve expected lengths. Then it aborts, as the other checks do. It runs after the comparison with the walk, so a disagreement between the two ways of finding the weekday is still reported as one. The strings are built only on failure.

The fuzz target is itself the test, so what matters is that its arithmetic is pinned to a known date. December 1993 serves for that: its place is 393, the count up to 1 December is 143875 days, and the result is Weekday 4. That agrees with the engine's reference date, Wednesday 29 December 1993, which falls exactly four weeks later. The opening comment speaks of two things to agree with, so it has to name the third, and so does the comment on the second branch.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The calendar engine's direct answer against two things it must agree with:
+// The calendar engine's direct answer against three things it must agree with:
 // the literal day-by-day walk, for years the walk reaches quickly (within a
 // few hundred years of the reference year 1993, and the cycle-mate of any
-// year there), and the same month a whole number of 400-year cycles away
-// anywhere in the 32-bit range, since the calendar repeats every 400 years.
+// year there), the same month a whole number of 400-year cycles away
+// anywhere in the 32-bit range, since the calendar repeats every 400 years,
+// and the Gregorian calendar worked out here without the engine.
 //
 // Input: the first byte picks the check, the rest give the month, the year
 // and the number of cycles (FuzzedDataProvider reads them).
@@ -21,6 +22,28 @@
 
 constexpr int32_t kReferenceYear = 1993;
 constexpr int32_t kNearYears = 500;  // the walk covers this many years each way in about 1 ms
+
+// The place of `year` in its 400-year cycle, 0..399, for negative years too.
+int64_t PlaceInCycle(int32_t year) { return ((int64_t{year} % 400) + 400) % 400; }
+
+// The Gregorian calendar by plain arithmetic. It uses none of the engine's
+// tables, steps or reference date, so a mistake in those cannot hide here.
+int32_t GregorianMonthLength(int32_t year, int32_t month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// The weekday of day 1 of the month, 1 = Sunday .. 7 = Saturday. Every cycle
+// is a whole number of weeks and begins on a Saturday, as the year 2000 does.
+int32_t GregorianWeekday(int32_t year, int32_t month) {
+  const int64_t place = PlaceInCycle(year);
+  int64_t days = 365 * place + (place + 3) / 4 - (place + 99) / 100 + (place + 399) / 400;
+  for (int32_t m = 1; m < month; ++m) days += GregorianMonthLength(year, m);
+  return static_cast<int32_t>((days + 6) % 7) + 1;
+}
 
 CalendarEngine Request(int32_t year, int32_t month, bool literal) {
   CalendarEngine engine;
@@ -76,10 +99,33 @@
   if (!same) Mismatch("fields", year, month, a, int64_t{b.TargetYear}, b);
 }
 
+// The weekday and month lengths of an answer against the arithmetic above.
+// February counts only as the target month: for another target the engine may
+// leave it with the length it has in a neighbouring year.
+void ExpectGregorian(const CalendarEngine& e) {
+  const int32_t year = e.TargetYear;
+  const int32_t month = e.TargetMonth;
+  const int32_t weekday = GregorianWeekday(year, month);
+  bool same = e.Weekday == weekday;
+  for (int32_t m = 1; m <= 12; ++m) {
+    if (m == 2 && month != 2) continue;
+    same = same && e.MonthDays[m] == GregorianMonthLength(year, m);
+  }
+  if (same) return;
+
+  std::string expected = "Weekday " + std::to_string(weekday) + ", MonthDays";
+  for (int32_t m = 1; m <= 12; ++m) {
+    expected += " " + std::to_string(GregorianMonthLength(year, m));
+  }
+  std::fprintf(stderr, "Gregorian calendar differs for %d/%d:\n  engine:   %s\n  expected: %s\n",
+               year, month, Describe(e).c_str(), expected.c_str());
+  std::abort();
+}
+
 // The year in the same place of the 400-year cycle as `year`, on the same
 // side of 1993 and at most 400 years from it, so the walk reaches it quickly.
 int32_t CycleMateNearReference(int32_t year) {
-  const int64_t place = ((int64_t{year} % 400) + 400) % 400;
+  const int64_t place = PlaceInCycle(year);
   const int64_t base = year > kReferenceYear ? 1994 : 1594;  // (1993, 2393] or (1593, 1993]
   return static_cast<int32_t>(base + ((place - base % 400) % 400 + 400) % 400);
 }
@@ -94,16 +140,20 @@
   if (near) {
     const int32_t year =
         kReferenceYear + input.ConsumeIntegralInRange<int32_t>(-kNearYears, kNearYears);
-    ExpectSame(Request(year, month, false), Request(year, month, true), 0);
+    const CalendarEngine direct = Request(year, month, false);
+    ExpectSame(direct, Request(year, month, true), 0);
+    ExpectGregorian(direct);
     return 0;
   }
 
-  // Anywhere: against the walk of its cycle-mate near 1993, and against the
-  // engine's own answer k cycles away, k chosen so both years are 32-bit.
+  // Anywhere: against the walk of its cycle-mate near 1993, against the
+  // Gregorian arithmetic, and against the engine's own answer k cycles away,
+  // k chosen so both years are 32-bit.
   const int32_t year = input.ConsumeIntegral<int32_t>();
   const CalendarEngine direct = Request(year, month, false);
   const int32_t mate = CycleMateNearReference(year);
   ExpectSame(direct, Request(mate, month, true), int64_t{year} - mate);
+  ExpectGregorian(direct);
 
   const int64_t lowest = -((int64_t{year} - INT32_MIN) / 400);
   const int64_t highest = (int64_t{INT32_MAX} - year) / 400;
